The drawing tests check feature sizes on a model that is filled once and then drawn. They do not check what happens to features already on the beam when the model changes. Please cover three changes: a larger point load, distributed load or moment joins a smaller one, one of several point loads is removed, and the units are converted. Sizes must follow the new largest value of that kind, other kinds must keep theirs, and a conversion must alter just the length text. For removal and conversion, check both the erase pass and the redraw, because a wrong scale misleads the user.

The size of a drawn load is relative: a point load gets its share of `arrow_length`, a moment its share of `arc_radius`, and a distributed load its share of half the arrow length. One new or missing feature can therefore change how the others look. `Mixed::want` describes a single set of features, each the largest of its kind, and `dist_load` describes one distributed load. Neither says what becomes of a feature when its neighbour changes the scale, and that is the gap I want to close.

Three changes matter here. Adding a larger feature shrinks the others of its kind. Removing the largest one lets the rest grow. Converting units converts every stored position and load magnitude, while the proportions, and so the shapes, should stay as they are. The declarations of `remove_feature` and `convert_units` state that each runs an erase pass before its change and a normal pass after it, and that the removal finds the scale again when the largest magnitude goes.

The first obstacle is `record`. It takes a mode and calls `w->draw_beam(mode)` itself, so it captures exactly one pass that the test asks for. It cannot capture the passes that `remove_feature` or `convert_units` runs internally. I could call `remove_feature` first and then record a fresh mode 13 pass, but that would only prove that the model ends up right. It would not show that the operation itself erases the old picture and then draws the new one.

So I move the recording steps into `record_while`, which accepts any action, and keep `record` as a thin wrapper with the same signature and result. Existing calls to `record` need no change. The action runs exactly where `draw_beam` runs today, between clearing the old primitives and copying the list, so a single pass gives the same list as before.

A recording of two passes then has to be divided. Every pass starts with a clear, as the comment on `features_from` says, so `passes_of` begins a new list at each clear primitive. Each resulting list has the same three leading primitives, and `features_from` can be used on it unchanged. The tests require exactly two lists, so a missing erase pass or an extra redraw fails before anything is compared.

The second obstacle is the expected geometry of a distributed load. `Mixed::want` and `dist_load` each hold their own copy of the five-arrow loop and the tail line, and the new cases would need it several more times. I put it in one helper, `dist`, which takes the two positions in inches, the face and the two end lengths. Both present users can state their load in one call. For the mixed load that means 480 to 720 in, with 553.5 at the start and 1107 at the end, the same arrows and tail line as now.

The background colour gets similar treatment. `Mixed::want` repaints its list in a loop when `erase` is set, and the erase pass of a removal needs the same thing for a different list. `in_color` does it for any list. It touches only the drawing colour, so the comment that the dot is still expected to be solid stays true.

For the growing scale I start with a point load of 50, a distributed load from 5 to 10 and a moment of 200. Each is the largest of its kind, so the lengths are 2214 for the point load, 553.5 to 1107 for the distributed load, and a radius of 1107 for the moment. Then one row adds a point load of -200, another a distributed load of -40 and the third a moment of -800. Each newcomer is four times the largest value before it, so the older feature of that kind should shrink to a quarter.

In the point load row, the load of 50 goes from 2214 to 553.5 twips, and the new one is drawn at -2214 from the bottom face. The distributed load and the moment must keep their full sizes in that same picture. This is the main reason for having all three kinds on the beam in each row: a scale shared between kinds by mistake would show up immediately. The newcomers are negative so that the choice of the largest by absolute value is exercised as well.

For removal I use three point loads at 240, 600 and 960 in. With magnitudes 100, 50 and -25 the lengths are 2214, 1107 and -553.5. Once the first is gone, 50 becomes the largest, so the others should be 2214 and -1107. Taking out the second load instead must leave 2214 and -553.5 alone. A third row uses 50, -200 and 100 and removes the upward load, after which the rest should double from 553.5 and 1107 to 1107 and 2214.

The erase pass is compared with the lengths from before the removal, in the background colour, and the normal pass with the lengths after it. If the model were changed first and erased afterwards, the first comparison would fail. Checking only the final picture could miss that, since each pass clears the surface anyway.

A removed point load has magnitude 0 and keeps its slot, so the normal pass may still issue line segments whose two ends coincide. They leave no mark, and I do not want to fix whether the drawing routine skips them. `visible` drops just such line primitives and leaves everything else, so a leftover arrow with any length is still caught. I limit the removal test to point loads, since that is where the zero length follows directly from the magnitude. Removing one of several moments or distributed loads would need a closer look at how the drawing routine treats a zero beside a nonzero scale.

For conversion I reuse `Mixed`, which has one of each load, a cantilever and a simple support. The erase pass must show the old text, "Beam Length is 100 ft.", and the redraw must show the new one. At 0.0254 metres to the inch, 1200 in is 30.48 m, which reads "Beam Length is 30.5 m." at three significant figures. The arrows, arcs and supports are expected at the same places and sizes in both passes, and this would break if a magnitude were converted without its scale, or a position without the beam length.

I add a row that asks for English units on a model that is already English. According to the declaration, this changes nothing but still redraws, so the two passes must appear with the same 100 ft text. The test checks `metric` on the model after the call, because that is the state the user sees reflected in the text. `convert_units` comes from `model/units.h`, which probably already arrives through `loading/beam.h`, but a test that calls it directly should include it by name.

@@ -11,6 +11,7 @@
 #include "loading/beam_drawing.h"
 #include "loading/removal.h"
 #include "model/model.h"
+#include "model/units.h"
 #include "support.h"
 
 // Draws a model through the real beam window, takes the list of primitives the canvas recorded,
@@ -18,7 +19,9 @@
 // build that expected list, one group of primitives per feature, and record() and compare_ops()
 // supply and check the actual one. A test fills the model through the Harness, runs a drawing pass
 // (mode 13 to draw, 15 to erase) and skips the first three primitives, which belong to the empty
-// beam. Some tests also look at pixels of the finished image. The metatype declaration lets
+// beam. The tests of a removal and of a unit conversion record the two passes that the call itself
+// runs and check each of them.
+// Some tests also look at pixels of the finished image. The metatype declaration lets
 // vectors of doubles travel through the test tables.
 Q_DECLARE_METATYPE(std::vector<double>)
 
@@ -71,6 +74,16 @@
     w.push_back(line({x, y0}, {x + h, y0 - h}));
     w.push_back(line({x + h, y0 - h}, {x - h, y0 - h}));
     w.push_back(line({x - h, y0 - h}, {x, y0}));
+}
+
+// A distributed load from a to b inches: five arrows at the start, quarter points, middle and end,
+// lengths linear from L1 to L2, all on the face y0; then the tail line, which joins the outer ends
+// of the first and last arrows.
+void dist(std::vector<Want>& w, double a, double b, double y0, double L1, double L2)
+{
+    const double x1 = x_at(a), x2 = x_at(b);
+    for (int k = 0; k <= 4; ++k) arrow(w, x1 + k * (x2 - x1) / 4, y0, L1 + k * (L2 - L1) / 4);
+    w.push_back(line({x1, y0 - L1}, {x2, y0 - L2}));
 }
 
 // Arc about (x, yc), counter-clockwise 225 -> 135 degrees for r > 0 and
@@ -122,6 +135,13 @@
     w.push_back(line({x - t / 2, bottom + drop}, {x + t / 2, bottom + drop}, c));
     w.push_back(line({x, bottom}, {x + t / 2, bottom + drop}, c));
     if (cantilever) moment_arc(w, x, arc_radius, c);
+}
+
+// The same primitives in one drawing colour, as an erase pass draws them in the background's.
+std::vector<Want> in_color(std::vector<Want> w, QColor c)
+{
+    for (Want& o : w) o.color = c;
+    return w;
 }
 
 // The tolerance applies to x and y separately, which is enough to absorb the rounding of the
@@ -167,22 +187,49 @@
     }
 }
 
-// Runs one pass and returns just what that pass drew. Earlier primitives are dropped first, and
-// the list is copied before recording is switched off. The image is painted as well, so callers
+// Runs an action and returns just what was drawn during it. Earlier primitives are dropped first,
+// and the list is copied before recording is switched off. The image is painted as well, so callers
 // may look at the canvas image afterwards.
-std::vector<DrawOp> record(beam* w, int mode)
+template <typename Action>
+std::vector<DrawOp> record_while(beam* w, Action act)
 {
     Canvas& c = w->canvas();
     c.set_recording(true);
     c.clear_ops();
-    w->draw_beam(mode);
+    act();
     std::vector<DrawOp> ops = c.ops();
     c.set_recording(false);
     return ops;
 }
 
+// The same for a single pass.
+std::vector<DrawOp> record(beam* w, int mode)
+{
+    return record_while(w, [w, mode] { w->draw_beam(mode); });
+}
+
 // Every pass starts with a clear, the beam rectangle and the length text.
 constexpr size_t features_from = 3;
+
+// A recording of several passes cut into one list per pass, each beginning with its clear.
+std::vector<std::vector<DrawOp>> passes_of(const std::vector<DrawOp>& ops)
+{
+    std::vector<std::vector<DrawOp>> passes;
+    for (const DrawOp& o : ops) {
+        if (o.kind == DrawOp::Kind::clear || passes.empty()) passes.emplace_back();
+        passes.back().push_back(o);
+    }
+    return passes;
+}
+
+// Leaves out the lines without length, which a removed load may still draw and which leave no mark.
+std::vector<DrawOp> visible(const std::vector<DrawOp>& ops)
+{
+    std::vector<DrawOp> kept;
+    for (const DrawOp& o : ops)
+        if (o.kind != DrawOp::Kind::line || o.a != o.b) kept.push_back(o);
+    return kept;
+}
 
 // The picture's pixel for a point in twips, or a neighbour of it: the
 // pixel grid may put a one-pixel line on either side.
@@ -216,19 +263,15 @@
         // The order matters, since compare_ops() pairs the two lists by index.
         std::vector<Want> w;
         arrow(w, x_at(240), top, arrow_length);
-        const double x1 = x_at(480), x2 = x_at(720);
         // The largest intensity, 10, gets 1107 twips and the 5 at the start gets 553.5, growing by
         // 138.375 per arrow. The arrows stand 576 twips apart, from 6528 to 8832.
-        for (int k = 0; k <= 4; ++k) arrow(w, x1 + k * (x2 - x1) / 4, top, 553.5 + k * 553.5 / 4);
-        w.push_back(line({x1, top - 553.5}, {x2, top - 1107}));
+        dist(w, 480, 720, top, 553.5, 1107);
         moment(w, x_at(600), -arc_radius);
         support(w, x_at(0), true);
         support(w, x_at(960), false);
         // An erase pass draws the same shapes in the background colour. Fill styles are left
         // alone, so the dot is still expected to be solid.
-        if (erase)
-            for (Want& o : w) o.color = bg;
-        return w;
+        return erase ? in_color(w, bg) : w;
     }
 };
 
@@ -256,6 +299,12 @@
     void pass_colours();
     void erase_then_normal_reproduces_picture();
     void picture_reaches_the_image();
+    void larger_feature_rescales_its_kind_data();
+    void larger_feature_rescales_its_kind();
+    void removal_rescales_the_rest_data();
+    void removal_rescales_the_rest();
+    void unit_conversion_keeps_the_shapes_data();
+    void unit_conversion_keeps_the_shapes();
 };
 
 void DrawingTest::empty_model_draws_box_and_length_text()
@@ -413,15 +462,10 @@
     h.add_dist(240, 720, w1, w2);
     const std::vector<DrawOp> ops = record(w, 13);
 
-    // Five arrows at the start, quarter points, middle and end, lengths
-    // linear from L1 to L2, all on one face; then the tail line.
-    const double x1 = x_at(240), x2 = x_at(720);
+    // For 10 to -20 on the bottom face the tail line goes from y = 6088 - 553.5 = 5534.5 to
+    // 6088 + 1107 = 7195, crossing the face on its way.
     std::vector<Want> want;
-    for (int k = 0; k <= 4; ++k) arrow(want, x1 + k * (x2 - x1) / 4, face, L1 + k * (L2 - L1) / 4);
-    // The tail line joins the outer ends of the first and last arrows. For 10 to -20 on the bottom
-    // face it goes from y = 6088 - 553.5 = 5534.5 to 6088 + 1107 = 7195, crossing the face on its
-    // way.
-    want.push_back(line({x1, face - L1}, {x2, face - L2}));
+    dist(want, 240, 720, face, L1, L2);
     compare_ops(ops, features_from, want);
 }
 
@@ -628,5 +672,138 @@
     QVERIFY(colored_near(w->canvas().image(), base, bg));
 }
 
+void DrawingTest::larger_feature_rescales_its_kind_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("point load") << QStringLiteral("pt");
+    QTest::newRow("distributed load") << QStringLiteral("di");
+    QTest::newRow("moment") << QStringLiteral("mo");
+}
+
+void DrawingTest::larger_feature_rescales_its_kind()
+{
+    QFETCH(QString, kind);
+    const bool pt = kind == QLatin1String("pt");
+    const bool di = kind == QLatin1String("di");
+    const bool mo = kind == QLatin1String("mo");
+
+    Harness h;
+    beam* w = h.start();
+    w->draw_beam(15);
+    h.add_point(50, 240);
+    h.add_dist(480, 720, 5, 10);
+    h.add_moment(200, 600);
+
+    // Each is the only one of its kind and so drawn at full size.
+    const double half = arrow_length / 2;
+    std::vector<Want> want;
+    arrow(want, x_at(240), top, arrow_length);
+    dist(want, 480, 720, top, half / 2, half);
+    moment(want, x_at(600), arc_radius);
+    compare_ops(record(w, 13), features_from, want);
+    if (QTest::currentTestFailed()) return;
+
+    // One more of the row's kind, four times as large and of the other sign.
+    w->draw_beam(15);
+    if (pt) h.add_point(-200, 960);
+    if (di) h.add_dist(840, 1080, -40, -40);
+    if (mo) h.add_moment(-800, 1080);
+
+    // The older feature of that kind shrinks to a quarter; the other kinds keep their sizes.
+    auto share = [](bool rescaled) { return rescaled ? 0.25 : 1.0; };
+    want.clear();
+    arrow(want, x_at(240), top, share(pt) * arrow_length);
+    if (pt) arrow(want, x_at(960), bottom, -arrow_length);
+    dist(want, 480, 720, top, share(di) * half / 2, share(di) * half);
+    if (di) dist(want, 840, 1080, bottom, -half, -half);
+    moment(want, x_at(600), share(mo) * arc_radius);
+    if (mo) moment(want, x_at(1080), -arc_radius);
+    compare_ops(record(w, 13), features_from, want);
+}
+
+void DrawingTest::removal_rescales_the_rest_data()
+{
+    using V = std::vector<double>;
+    QTest::addColumn<V>("mags");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<V>("before");
+    QTest::addColumn<V>("after");
+
+    // Arrow lengths before and after; 0 stands for the load that is gone.
+    const double L = arrow_length;
+    QTest::newRow("largest") << V{100, 50, -25} << 1 << V{L, L / 2, -L / 4} << V{0, L, -L / 2};
+    QTest::newRow("not the largest") << V{100, 50, -25} << 2 << V{L, L / 2, -L / 4} << V{L, 0, -L / 4};
+    QTest::newRow("largest, upward") << V{50, -200, 100} << 2 << V{L / 4, -L, L / 2} << V{L / 2, 0, L};
+}
+
+void DrawingTest::removal_rescales_the_rest()
+{
+    QFETCH(std::vector<double>, mags);
+    QFETCH(int, removed);
+    QFETCH(std::vector<double>, before);
+    QFETCH(std::vector<double>, after);
+
+    Harness h;
+    beam* w = h.start();
+    w->draw_beam(15);
+    const double locs[] = {240, 600, 960};
+    for (size_t i = 0; i < mags.size(); ++i) h.add_point(mags[i], locs[i]);
+    w->draw_beam(13);
+
+    const auto passes =
+        passes_of(record_while(w, [&] { remove_feature(*w, static_cast<int16_t>(removed)); }));
+    QCOMPARE(passes.size(), size_t(2));
+
+    auto arrows = [&](const std::vector<double>& lengths) {
+        std::vector<Want> want;
+        for (size_t i = 0; i < lengths.size(); ++i)
+            if (lengths[i] != 0) arrow(want, x_at(locs[i]), lengths[i] > 0 ? top : bottom, lengths[i]);
+        return want;
+    };
+    // The erase pass still sees the model as it was, the normal pass the new scale.
+    compare_ops(passes[0], features_from, in_color(arrows(before), w->canvas().background()));
+    if (QTest::currentTestFailed()) return;
+    compare_ops(visible(passes[1]), features_from, arrows(after));
+}
+
+void DrawingTest::unit_conversion_keeps_the_shapes_data()
+{
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<bool>("metric");
+    QTest::addColumn<QString>("text");
+
+    // 1200 in is 30.48 m.
+    QTest::newRow("to metric") << QStringLiteral("eng_to_met") << true << QStringLiteral("Beam Length is 30.5 m.");
+    QTest::newRow("already English") << QStringLiteral("met_to_eng") << false
+                                     << QStringLiteral("Beam Length is 100 ft.");
+}
+
+void DrawingTest::unit_conversion_keeps_the_shapes()
+{
+    QFETCH(QString, direction);
+    QFETCH(bool, metric);
+    QFETCH(QString, text);
+
+    Harness h;
+    beam* w = h.start();
+    w->draw_beam(15);
+    Mixed::add(h);
+    w->draw_beam(13);
+
+    const auto passes =
+        passes_of(record_while(w, [&] { convert_units(*h.model, direction.toStdString(), w); }));
+    QCOMPARE(h.model->metric, metric);
+    QCOMPARE(passes.size(), size_t(2));
+    QVERIFY(passes[0].size() >= features_from && passes[1].size() >= features_from);
+    QCOMPARE(passes[0][2].text, QStringLiteral("Beam Length is 100 ft."));
+    QCOMPARE(passes[1][2].text, text);
+
+    // Positions scale with the beam and magnitudes with the largest of their kind.
+    const QColor bg = w->canvas().background();
+    compare_ops(passes[0], features_from, Mixed::want(true, bg));
+    if (QTest::currentTestFailed()) return;
+    compare_ops(passes[1], features_from, Mixed::want(false, bg));
+}
+
 QTEST_MAIN(DrawingTest)
 #include "test_drawing.moc"
